An asset under construction's transaction is written by one list of columns when it is inserted and by a second, hand-kept list when it is edited. The rule that only a transfer has a receiving asset is written out three times. If one copy is changed and another forgotten, the program still compiles, but the next save of the same transaction silently loses a value. Inserting and editing should rest on one definition of what a transaction stores, and the receiver rule, the variant columns and the lookup of a new row's id should each be defined once. An item's five variant flags should be written together. Stored results stay as they are.

The weakness here is not a wrong result today but knowledge that is kept in several copies. AddTransaction sets datum, datum_text, wert, vorgang, marks, dest_id and dest_name through a table handle. EditTransaction names the same seven columns again, once in the text of its UPDATE and once more in its SetParam calls. Nothing ties these lists together, so the compiler cannot notice when they drift apart.

The drift would hurt in a specific way. StoreValues in TAucEntry inserts a new row on the first store and updates it on later stores. Suppose a column is added to the insert and forgotten in the UPDATE. The first store then keeps the value, and a later store of the same transaction reports success while the column still holds its old content. m_row is replaced with the new values anyway, so the entry in memory and the row in the table disagree without any error.

The rule about the receiving asset has the same problem. AddTransaction and EditTransaction each test whether vorgang differs from kAucUmbuchung and then reset destId and clear destName. StoreValues expresses the same rule as two conditional expressions, because m_row has to equal what the tables store. These are three spellings of one decision, and if a second kind ever had a receiver, all three would have to change together.

Two smaller repetitions belong to the same family. The column name of a variant slot is built from "vari%1" when items are read, when an item is added and when its flags are set. The lookup of a new row's id with SELECT MAX(id) is written out in AddItem and again in AddTransaction, and only AddItem carries the warning that nothing else may insert between the two steps.

I want one function that turns a transaction into its editable columns with their values. The insert walks that result and calls SetValue on each field, and the update walks it to build its assignments and to bind its parameters. The pairs can carry a db::Value because the field setters SetInteger, SetFloat and SetString only wrap their argument in a Value and pass it to SetValue. The insert therefore hands the table the same values as before, including wert converted to double.

The item and the source name stay out of that shared list. The insert sets both itself, and the update has never touched either of them. If they were in the list, an edit could move a transaction to another item or overwrite the stored source name with whatever the caller's struct holds. I put that reason in a comment at the function, because someone who adds a column there has to decide exactly this question.

An alternative is to run the edit through a db::Table with a filter on the id, so that both paths use field setters. That would replace a single UPDATE with opening a cursor, reading a row and posting it, and it would need its own handling for an id that matches no row. Keeping the UPDATE and generating its text changes less. The cleanest home for these helpers might be private members, but none of them needs access to TAucTables. Functions local to the file are enough and leave the class declaration alone.

The function that builds the UPDATE takes the quoted table name, the row id and the columns. A column name cannot be bound as a parameter, so it goes into the text through QuoteIdentifier, as SetVariants does already, and each value is bound under its column's name. Because the row id is bound as :id, a column called id must never be in the list, and the comment says so. All names come from literals in the code, so no text typed by the user reaches the SQL.

SetVariants gains the most from this function. It now runs five statements, with the explanation that a column name cannot be a parameter. That is true, but it only requires the names to be in the text, not a statement per name. Take item 3 with the flags true, false, true, false, false. The present loop sends five UPDATEs, each setting one column for id 3. The new code sends one UPDATE that sets vari0 to vari4 from :vari0 to :vari4, and the row ends with the same five flags.

There is also a small gain when something fails. If the third of the five present statements raises an error, the first two have already run. Whether the watcher's change takes them back still has to be checked, but with a single statement the question does not arise, because the row receives all five flags or none.

For the receiver rule, take a transaction with vorgang "Abgang", destId 4 and destName "Halle". At present AddTransaction and EditTransaction both reduce this to destId -1 and an empty name before writing, and StoreValues computes the same pair for m_row. In the new code StoreValues copies 4 and "Halle" into its local row and then applies the shared rule, which gives -1 and an empty name again. With vorgang "Umbuchung" the values 4 and "Halle" survive in every path, as they do today.

StoreValues keeps its own call of the rule although the table methods apply it too. Those methods work on their own copies, so without the call m_row would go on showing a receiver that the table does not hold. Calling the rule twice is harmless, because a second application to the same row changes nothing.

The id lookup stays MAX(id), with its assumption moved to the one function that makes it. In AddItem the call still comes after the block that ends the table handle's life, and in AddTransaction it comes after table.Close(). It also remains conditional on the caller having passed an id pointer. For an insert whose new row has the highest id, say 12, both present queries and the shared one answer 12. RecomputeBalances still runs last within the same change, after the insert or the update.

Tests should pin down the stored row rather than the helpers. One case inserts a transfer through a TAucEntry, applies it again as an "Abgang" with every value changed, and compares all columns read back, including an unchanged item and source name. Another sets a mixed pattern of variant flags on one of two items and checks that the other keeps its own. The parameter names :vari0 to :vari4 end in a digit, which SQLite accepts, and the second test would also confirm that the Query class binds them.

@@ -24,6 +24,73 @@
 namespace finance {
 
 namespace db = platform::db;
+
+namespace {
+
+// A column of one of the two tables with the value to write into it.
+struct TColumnValue {
+    QString column;
+    db::Value value;
+};
+
+// The column that holds the flag of a variant slot.
+QString VariantColumn(int slot)
+{
+    return QStringLiteral("vari%1").arg(slot);
+}
+
+// What the insert and the edit of a transaction both write. The item and the source name are left
+// out on purpose: only the insert sets them, and an edit must keep them.
+std::vector<TColumnValue> EditableColumns(const TAucTransaction& t)
+{
+    return {
+        {QStringLiteral("datum"), t.datum},
+        {QStringLiteral("datum_text"), t.datumText},
+        {QStringLiteral("wert"), double(t.wert)},
+        {QStringLiteral("vorgang"), t.vorgang},
+        {QStringLiteral("marks"), t.marks},
+        {QStringLiteral("dest_id"), t.destId},
+        {QStringLiteral("dest_name"), t.destName},
+    };
+}
+
+// Only a transfer has a receiving asset; a transaction of any other kind loses the one it carries.
+void DropStrayReceiver(TAucTransaction& t)
+{
+    if (t.vorgang == kAucUmbuchung)
+        return;
+    t.destId = -1;
+    t.destName.clear();
+}
+
+// Writes the columns of the row with this id in one statement; the table name comes quoted. Column
+// names cannot be bound and are part of the SQL text. Each value is bound under its column's name,
+// so "id", which finds the row, must not be among the columns.
+void UpdateRow(db::Database& base, const QString& table, std::int32_t id, const std::vector<TColumnValue>& columns)
+{
+    QStringList assignments;
+    for (const TColumnValue& c : columns)
+        assignments << QStringLiteral("%1 = :%2").arg(db::QuoteIdentifier(c.column), c.column);
+    db::Query update(base);
+    update.SetSql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                  + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = :id"));
+    for (const TColumnValue& c : columns)
+        update.SetParam(c.column, c.value);
+    update.SetParam(QStringLiteral("id"), id);
+    update.ExecSql();
+}
+
+// The id of the row just posted to the table, whose name comes quoted. The highest id is taken to
+// be that row, so nothing else may insert between the two steps.
+std::int32_t LastId(db::Database& base, const QString& table)
+{
+    db::Query last(base);
+    last.SetSql(QStringLiteral("SELECT MAX(id) AS ID FROM ") + table);
+    last.Open();
+    return last.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+} // namespace
 
 // Resolves the work file for the table name and quotes it, because the result is pasted into SQL
 // text. The db::Table handles below take the same path unquoted.
@@ -45,7 +112,7 @@
         // The five variant flags lie in columns vari0 to vari4, so slot 2 is read from vari2 into
         // variants[2].
         for (int slot = 0; slot < 5; ++slot)
-            item.variants[std::size_t(slot)] = query.FieldByName(QStringLiteral("vari%1").arg(slot)).AsBoolean();
+            item.variants[std::size_t(slot)] = query.FieldByName(VariantColumn(slot)).AsBoolean();
         items.push_back(item);
     }
     return items;
@@ -94,15 +161,10 @@
             // Exactly one flag becomes true: with slot 1 current, the row gets vari1 = true and
             // the other four false.
             for (int slot = 0; slot < 5; ++slot)
-                table.FieldByName(QStringLiteral("vari%1").arg(slot)).SetBoolean(slot == current);
+                table.FieldByName(VariantColumn(slot)).SetBoolean(slot == current);
             table.Post();
         }
-        db::Query last(m_abus.Db());
-        // The highest id is taken to be the row just posted, so nothing else may insert between
-        // the two steps.
-        last.SetSql(QStringLiteral("SELECT MAX(id) AS ID FROM ") + Table(kAucTable));
-        last.Open();
-        id = last.FieldByName(QStringLiteral("ID")).AsInteger();
+        id = LastId(m_abus.Db(), Table(kAucTable));
     });
     return id;
 }
@@ -137,17 +199,11 @@
 bool TAucTables::SetVariants(std::int32_t id, const std::array<bool, 5>& variants)
 {
     return m_abus.Model().Watcher().Change([&] {
-        db::Query query(m_abus.Db());
-        // One UPDATE per slot, because a column name cannot be bound as a parameter and has to be
-        // part of the SQL text. The parameters are set again after each new text.
-        for (int slot = 0; slot < 5; ++slot) {
-            query.SetSql(QStringLiteral("UPDATE ") + Table(kAucTable) + QStringLiteral(" SET ")
-                         + db::QuoteIdentifier(QStringLiteral("vari%1").arg(slot))
-                         + QStringLiteral(" = :vari WHERE id = :id"));
-            query.SetParam(QStringLiteral("vari"), variants[std::size_t(slot)]);
-            query.SetParam(QStringLiteral("id"), id);
-            query.ExecSql();
-        }
+        // All five flags go into one UPDATE, so the row never holds a mixture of old and new ones.
+        std::vector<TColumnValue> columns;
+        for (int slot = 0; slot < 5; ++slot)
+            columns.push_back({VariantColumn(slot), variants[std::size_t(slot)]});
+        UpdateRow(m_abus.Db(), Table(kAucTable), id, columns);
     });
 }
 
@@ -156,10 +212,7 @@
 // item.
 bool TAucTables::AddTransaction(TAucTransaction t, std::int32_t* id)
 {
-    if (t.vorgang != kAucUmbuchung) {
-        t.destId = -1;
-        t.destName.clear();
-    }
+    DropStrayReceiver(t);
     return m_abus.Model().Watcher().Change([&] {
         // Remains empty when the item has no row; the transaction is inserted all the same.
         QString source;
@@ -175,24 +228,15 @@
         table.Open();
         table.Append();
         table.FieldByName(QStringLiteral("item")).SetInteger(t.item);
-        table.FieldByName(QStringLiteral("datum")).SetInteger(t.datum);
-        table.FieldByName(QStringLiteral("datum_text")).SetString(t.datumText);
-        table.FieldByName(QStringLiteral("wert")).SetFloat(double(t.wert));
-        table.FieldByName(QStringLiteral("vorgang")).SetString(t.vorgang);
-        table.FieldByName(QStringLiteral("marks")).SetString(t.marks);
-        table.FieldByName(QStringLiteral("dest_id")).SetInteger(t.destId);
-        table.FieldByName(QStringLiteral("dest_name")).SetString(t.destName);
+        for (const TColumnValue& c : EditableColumns(t))
+            table.FieldByName(c.column).SetValue(c.value);
         table.FieldByName(QStringLiteral("source_name")).SetString(source);
         table.Post();
         table.Close();
         // Written only inside the change, so a refused insert leaves the caller's variable as it
         // was.
-        if (id) {
-            db::Query last(m_abus.Db());
-            last.SetSql(QStringLiteral("SELECT MAX(id) AS ID FROM ") + Table(kAucTransactionTable));
-            last.Open();
-            *id = last.FieldByName(QStringLiteral("ID")).AsInteger();
-        }
+        if (id)
+            *id = LastId(m_abus.Db(), Table(kAucTransactionTable));
         RecomputeBalances();
     });
 }
@@ -202,24 +246,9 @@
 bool TAucTables::EditTransaction(const TAucTransaction& given)
 {
     TAucTransaction t = given;
-    if (t.vorgang != kAucUmbuchung) {
-        t.destId = -1;
-        t.destName.clear();
-    }
-    return m_abus.Model().Watcher().Change([&] {
-        db::Query update(m_abus.Db());
-        update.SetSql(QStringLiteral("UPDATE ") + Table(kAucTransactionTable)
-                      + QStringLiteral(" SET wert = :wert, datum = :datum, datum_text = :datum_text, vorgang = :vorgang,"
-                                       " marks = :marks, dest_id = :dest_id, dest_name = :dest_name WHERE id = :id"));
-        update.SetParam(QStringLiteral("wert"), double(t.wert));
-        update.SetParam(QStringLiteral("datum"), t.datum);
-        update.SetParam(QStringLiteral("datum_text"), t.datumText);
-        update.SetParam(QStringLiteral("vorgang"), t.vorgang);
-        update.SetParam(QStringLiteral("marks"), t.marks);
-        update.SetParam(QStringLiteral("dest_id"), t.destId);
-        update.SetParam(QStringLiteral("dest_name"), t.destName);
-        update.SetParam(QStringLiteral("id"), t.id);
-        update.ExecSql();
+    DropStrayReceiver(t);
+    return m_abus.Model().Watcher().Change([&] {
+        UpdateRow(m_abus.Db(), Table(kAucTransactionTable), t.id, EditableColumns(t));
         RecomputeBalances();
     });
 }
@@ -316,10 +345,11 @@
     row.wert = value.wert;
     row.vorgang = value.vorgang;
     row.marks = value.marks;
-    // The table methods clear the receiving asset too, but only in their own copies; doing it here
+    row.destId = value.destId;
+    row.destName = value.destName;
+    // The table methods drop a stray receiver too, but only in their own copies; doing it here
     // keeps m_row equal to what is stored.
-    row.destId = value.vorgang == kAucUmbuchung ? value.destId : -1;
-    row.destName = value.vorgang == kAucUmbuchung ? value.destName : QString();
+    DropStrayReceiver(row);
     // Within the Apply's change: the table's own changes are marked with it.
     if (m_stored) {
         m_tables.EditTransaction(row);
